The heap tests check `KeepsLesser` only through `PushPopKeeps`, which consults it only when the pushed item is less than the first one. A wrong or outdated answer can therefore pass a step unnoticed. No test asks for the answer again after a valid `Swap`, or after a rebuild of items altered behind an earlier answer.

Please have `KeepsLesser` tested in its own right: at each step of the random test, over small heaps exhaustively, and before and after the operations that change a heap. The order of equal items depends on it. The existing checks must stay as they are.

The random test compares `h.PushPopKeeps(x)` with `same`, which comes from doing a real `Push` and `Pop` on a copy. That is a sound oracle, but it reaches the more intricate half of the logic only some of the time. `PushPopKeeps` returns false at once when `x` is not less than the first item, and only otherwise asks `KeepsLesser`, which walks a path of the heap and remembers its answer until the heap changes. `KeepsLesser` is public, so it deserves checks of its own.

The remembered answer is the part I worry about most. A stale value can only show if the question is asked, the heap changes and the question is asked again. In the random loop, a step whose `x` is not less than the first item may leave nothing remembered, so the operation that follows has nothing to forget. The death test does call `Swap`, but only with an index outside the heap, which stops the program. A valid `Swap` between two questions needs a check too.

The smallest change to the random test is to ask `KeepsLesser` at each step, right after the existing assertion, and compare it with a pair pushed and popped on a copy. The pushed item has key -1, which is below every key the heap holds, because `x` can also reach -1 but is then always the one popped back. Since the question is now asked at every step, each operation in the `switch` runs with an answer already remembered.

I leave the `switch` itself alone. It would be natural to raise `rng() % 4` and add cases for `Swap` and for a rebuild, but that would change both the sequence drawn from `rng(5)` and the mix of heaps. The test ends with expectations such as `EXPECT_GT(moved, 2000)` that depend on that mix. The new assertion draws no random number and touches neither counter, so the heaps and the counts stay the same.

For the shapes themselves, an exhaustive test is stronger than more random rounds. Three keys and at most nine items give 3^9 = 19683 lists at the largest size, which is cheap, and nine items are enough for the path to turn right at the second level as well as the first. Take the keys 0 0 1 0 0. A lesser item goes to index 5, the 1 moves there from index 2, and the first 0 moves to index 2. `Pop` then puts the 1 at the root, finds two equal children and takes the left one, so items move and the answer must be false. With 0 1 1 1 1 the right child is strictly less than the left, everything returns to its place, and the answer must be true.

The exhaustive test also covers `Swap`, but an arbitrary swap would break heap order, and the comparison with a real pair only makes sense for an ordered heap. When the count is odd and at least 3, the last two items are siblings without children, so trading them keeps every parent no greater than its children. The test swaps exactly those two and asks again.

A short test with hand-worked values then makes a failure easy to read. With two zeros the answer is true. After `Push(1)` the items are 0 0 1, and a lesser item would leave the two zeros traded, so it is false. After `Swap(1, 2)` they are 0 1 0, and it is true again. If `Swap` kept the old answer, the existing assertions would notice only through `Pop`, whereas this line would fail right after the `Swap`.

`Init` needs a little care, because the non-const `items()` also forgets the answer. Calling `items()` right before `Init` would hide a fault in `Init`. So the test takes the reference first, asks the question, assigns 0 0 1 through that reference and only then calls `Init`. The answer must go from true to false, and only `Init` can have dropped the old one. A final `Pop` leaves 0 1, for which the answer is true.

The random step and the exhaustive test need the same comparison, so I put it in one helper, `PairChangesNothing`, that takes the heap by value and leaves the caller's heap untouched. The local `pair` in the random test stays, since `same` is computed from it. The file also uses `std::less` and `std::vector` without including their headers, and as the new tests lean on both, I include `<functional>` and `<vector>` directly. The heap itself needs no change, because its rules already give these results.

@@ -1,7 +1,9 @@
 #include "query/heap.h"
 
+#include <functional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 struct ByKey {
   bool operator()(const std::pair<int, int>& a, const std::pair<int, int>& b) const { return a.first < b.first; }
 };
+
+// Whether Push(x) and then Pop() on a copy of the heap give x back and leave
+// every item in its place.
+bool PairChangesNothing(Heap<std::pair<int, int>, ByKey> h, const std::pair<int, int>& x) {
+  const std::vector<std::pair<int, int>> before = h.items();
+  h.Push(x);
+  return h.Pop() == x && h.items() == before;
+}
 
 TEST(HeapTest, OrderAndTies) {
   Heap<std::pair<int, int>, ByKey> h(ByKey{});
@@ -28,6 +38,8 @@
 // keys changed by the heap's own operations between the questions: it must
 // hold exactly when Push and Pop give the item back and leave every item in
 // its place, and what it keeps of one answer must not outlive a change.
+// KeepsLesser is asked at every step too, so that each change meets a kept
+// answer, and is held against a pair with an item below every key.
 TEST(HeapTest, PushPopKeepsExactlyWhenThePairChangesNothing) {
   std::mt19937 rng(5);
   int kept = 0, moved = 0;
@@ -44,6 +56,7 @@
       pair.Push(x);
       const bool same = pair.Pop() == x && pair.items() == std::as_const(h).items();
       ASSERT_EQ(h.PushPopKeeps(x), same) << "round " << round << " step " << step;
+      ASSERT_EQ(h.KeepsLesser(), PairChangesNothing(h, {-1, id})) << "round " << round << " step " << step;
       (same ? kept : moved)++;
       switch (rng() % 4) {
         case 0:
@@ -65,6 +78,46 @@
   EXPECT_GT(moved, 2000);
 }
 
+// KeepsLesser against the pair it stands for, over the heaps built from
+// every list of up to nine keys from 0 to 2.
+TEST(HeapTest, KeepsLesserOnEverySmallHeap) {
+  int lists = 1;  // 3 to the power of n
+  for (int n = 0; n <= 9; ++n, lists *= 3) {
+    for (int list = 0; list < lists; ++list) {
+      Heap<std::pair<int, int>, ByKey> h(ByKey{});
+      for (int i = 0, rest = list; i < n; ++i, rest /= 3) h.items().push_back({rest % 3, i});
+      h.Init();
+      ASSERT_EQ(h.KeepsLesser(), PairChangesNothing(h, {-1, n})) << "n " << n << " list " << list;
+      if (n < 3 || n % 2 == 0) continue;
+      // The last two items are siblings without children, so that swapping
+      // them keeps the heap order.
+      h.Swap(n - 2, n - 1);
+      ASSERT_EQ(h.KeepsLesser(), PairChangesNothing(h, {-1, n})) << "swapped, n " << n << " list " << list;
+    }
+  }
+}
+
+// Each operation here but the first Push calls turns the answer around.
+TEST(HeapTest, KeepsLesserFollowsEachChange) {
+  Heap<int, std::less<int>> h(std::less<int>{});
+  EXPECT_TRUE(h.KeepsLesser());
+  h.Push(0);
+  h.Push(0);
+  EXPECT_TRUE(h.KeepsLesser());
+  h.Push(1);
+  EXPECT_FALSE(h.KeepsLesser());  // 0 0 1: the zeros would trade places
+  h.Swap(1, 2);
+  EXPECT_TRUE(h.KeepsLesser());  // 0 1 0
+  // Taken before the question, so that only Init can forget the answer.
+  std::vector<int>& items = h.items();
+  EXPECT_TRUE(h.KeepsLesser());
+  items = {0, 0, 1};
+  h.Init();
+  EXPECT_FALSE(h.KeepsLesser());
+  EXPECT_EQ(h.Pop(), 0);
+  EXPECT_TRUE(h.KeepsLesser());  // 0 1
+}
+
 TEST(HeapDeathTest, OutsideTheHeapStops) {
   Heap<int, std::less<int>> h(std::less<int>{});
   h.items().push_back(1);
